The plain-line tests give every sweep and copy a line that is alone in its own string. The byte after such a line is therefore always the string's terminator, which is neither a symbol nor a blank, and the line always starts where the string's storage starts. In use, a line can lie inside a larger buffer, at any position and with other bytes around it. Please have the sweep, the sweeping copy and the plain copy also checked on lines placed that way, with symbols directly before and after, so that taking in a neighbouring byte fails a test.

In all three tests the kernels read from `line.data()`, where `line` is a `std::string` that holds exactly the line. That fixes two things by accident. The byte at `line[length]` is always `'\0'`, and the first byte of the line is always the first byte of the string's storage, which an allocator usually aligns to 16. The interface promises more than that: `sweep_line` speaks of `bytes[0..length)` at any pointer, and the comment on `sweep_and_copy` speaks of a line looked through in a buffer.

The terminator hides one class of mistake. It is neither a symbol nor a blank, so a sweep that lets the next byte into its `plain` answer is caught already, because the answer turns false. A sweep that lets the next byte into its count or its masks is not caught by that byte, because `'\0'` adds nothing to either. The copies have the same blind spot: a terminator taken for part of the line is simply not a symbol, so the row still looks right.

Take the four-byte line `A B ` with a tail handled one byte too long in the count and the mask. In its own string the fifth byte is `'\0'`, so the count stays 2, the mask stays 0x0005, and the present assertions pass. With an `x` directly after the line, the count becomes 3 and the mask 0x0015, and both comparisons fail. For a copy with the same fault, the expected row is `AB#`, and the letter after the line turns it into `ABx`, which the sentinel check reports.

I therefore want a small helper, `LineInBuffer`, that holds the line between two runs of the letter `x` and hands out a pointer to its first byte. Letters are the right filler because they are what the terminator cannot stand for. A blank would leave `plain`, the count and the masks unchanged, and a line feed would only repeat what `'\0'` already shows. The 64 letters after the line are as many as the widest vector has bytes, so a whole vector read past the end would still find symbols there.

The start position is `1 + line.size() % 63`. A line of 62 bytes starts at offset 63, one of 63 bytes at offset 1, and one of 64 bytes at offset 2. The lengths up to 200 therefore go through every offset from 1 to 63, and the line never sits at the very start of the buffer. Trying every offset for every line would be more thorough, but it would multiply a test that already visits each byte value at several places, so I let the length choose the offset.

The buffered calls come in addition to the present ones, because the own-string case is still the one that shows a stray byte reaching `plain`. In the sweep test I run the buffered line with masks and without, compare its masks with those of the own string, and add both results to the loop that compares `plain` and `symbols`. The existing checks on the last mask entry and on `expected_masks` then cover the buffered masks too, since the two vectors have to be equal.

In the two copier tests the buffered call follows the existing one on the same copier, so the existing call still meets the copier just after a different visit, as it does today. The header says that a copier reuses the places of the symbols while the layout stays the same, so the buffered call probably also covers that reuse with the line at a new address. For a line that is not plain I compare only `plain`, the count and the sentinel, because the row's contents are not promised in that case.

An empty line needs no special handling: its pointer is at offset 1, its length is 0, and every expected count is 0. The cost is roughly twice as many kernel calls, plus one buffer built per line, which seems acceptable next to the byte-by-byte reference work. Every new expectation follows from the documented contract, so correct kernels should pass without any change to them.

@@ -36,6 +36,23 @@
             masks[at / 16] = static_cast<std::uint16_t>(masks[at / 16] | (1u << (at % 16)));
     return masks;
 }
+
+// A line as it lies inside a larger buffer: letters stand right before and
+// right after it, which no sweep or copy of the line may take for its own,
+// and it starts 1 to 63 bytes into the buffer, by its length.
+class LineInBuffer {
+public:
+    explicit LineInBuffer(const std::string& line)
+        : start_(1 + line.size() % 63), buffer_(std::string(start_, 'x') + line + std::string(64, 'x'))
+    {
+    }
+
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(buffer_.data()) + start_; }
+
+private:
+    std::size_t start_;
+    std::string buffer_;
+};
 
 // Lines of symbols and blanks of every length up to 200 and a few longer
 // ones up to `longest` (past 255 pieces of 16 and of 64 bytes, where the
@@ -85,11 +102,16 @@
         const LineSweep expected = reference_sweep(line);
         const std::vector<std::uint16_t> expected_masks = reference_masks(line);
         const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        const LineInBuffer placed(line);
         for (const VectorUnit unit : units) {
             std::vector<std::uint16_t> masks(sixteens(line.size()) + 1, 0xABCD);
             const LineSweep with_masks = sweep_line(bytes, line.size(), masks.data(), unit);
             const LineSweep without = sweep_line(bytes, line.size(), nullptr, unit);
-            for (const LineSweep& got : {with_masks, without}) {
+            std::vector<std::uint16_t> placed_masks(masks.size(), 0xABCD);
+            const LineSweep placed_with_masks = sweep_line(placed.bytes(), line.size(), placed_masks.data(), unit);
+            const LineSweep placed_without = sweep_line(placed.bytes(), line.size(), nullptr, unit);
+            ASSERT_EQ(placed_masks, masks) << vector_unit_name(unit) << " in a buffer, length " << length;
+            for (const LineSweep& got : {with_masks, without, placed_with_masks, placed_without}) {
                 ASSERT_EQ(got.plain, expected.plain)
                     << vector_unit_name(unit) << ", length " << length << ": " << line.substr(0, 40);
                 ASSERT_EQ(got.symbols, expected.symbols) << vector_unit_name(unit) << ", length " << length;
@@ -118,6 +140,7 @@
         for (const char c : line)
             if (is_allele_symbol(static_cast<unsigned char>(c)))
                 symbols += c;
+        const LineInBuffer placed(line);
         for (std::size_t u = 0; u < units.size(); ++u) {
             std::string row(symbols.size() + 1, '#');
             const LineSweep got =
@@ -127,6 +150,18 @@
             ASSERT_EQ(row.back(), '#') << vector_unit_name(units[u]) << ", length " << line.size();
             if (expected.plain) {
                 ASSERT_EQ(row, symbols + "#") << vector_unit_name(units[u]) << ": \"" << line.substr(0, 40) << '"';
+            }
+            // The same line amid the letters of a buffer.
+            std::string placed_row(symbols.size() + 1, '#');
+            const LineSweep in_buffer = copiers[u].sweep_and_copy(placed.bytes(), line.size(), placed_row.data());
+            ASSERT_EQ(in_buffer.plain, expected.plain)
+                << vector_unit_name(units[u]) << " in a buffer: " << line.substr(0, 40);
+            ASSERT_EQ(in_buffer.symbols, expected.symbols)
+                << vector_unit_name(units[u]) << " in a buffer, length " << line.size();
+            ASSERT_EQ(placed_row.back(), '#') << vector_unit_name(units[u]) << " in a buffer, length " << line.size();
+            if (expected.plain) {
+                ASSERT_EQ(placed_row, symbols + "#")
+                    << vector_unit_name(units[u]) << " in a buffer: \"" << line.substr(0, 40) << '"';
             }
         }
     });
@@ -156,6 +191,11 @@
                     copier.copy(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
                                 static_cast<std::uint32_t>(expected.size()), row.data());
                     ASSERT_EQ(row, expected + "#") << vector_unit_name(unit) << ": \"" << line << '"';
+                    // The same line amid the letters of a buffer.
+                    const LineInBuffer placed(line);
+                    row.assign(row.size(), '#');
+                    copier.copy(placed.bytes(), line.size(), static_cast<std::uint32_t>(expected.size()), row.data());
+                    ASSERT_EQ(row, expected + "#") << vector_unit_name(unit) << " in a buffer: \"" << line << '"';
                 }
     }
 }
